The discovery tests can only describe a machine whose program folders are called "Program Files" and "Program Files (x86)". A system that names them differently, or names none, cannot be set up, so nothing checks that the search follows what the system reports. Let a test choose those folder names, with today's pair as the default. Add cases showing which installation wins when several are present, that a program folder the system does not name gets no precedence, and that drives A: and B: are ignored while Z: is searched. Setting up an installation should take one short line.

The fake machine in this test is FakeDrives. Its drives are already configurable, because roots is a public map that a test fills, but programFolders() returns a literal pair, "Program Files" and "Program Files (x86)". A test can therefore move drives around freely and still cannot say what the system calls its program folders.

That matters because DriveProvider treats these names as something the system supplies, as far as the system knows them. The discovery is expected to look below whatever folders it is given, on each fixed drive. If the search had the two English names built in, a fake that always returns those same names could not reveal it. The present fake makes the right behaviour and that mistake look the same.

The smallest useful option is a second public member next to roots. I call it programs, initialise it with the present pair, and have programFolders() return it. A test that does not touch programs gets exactly the two paths it gets now, in the same order. A constructor argument would also work, but roots is already a plain member that tests assign to, and a second way of configuring the same small class would be odd.

The option alone proves nothing, so the cases matter more. gf_findSiocFolder promises an order: known places at the drive roots first, with the IOCards variant before the plain one, then the same below the program folders, and finally a walk of each drive. To pin an order I want several installations present at once, and I need to know which one was chosen. The port is a convenient mark, since discovered() returns host, port and script as one line.

The tests already write such an installation by hand: the sioc.ini text with a port and CONFIG_FILE=a.ssi is spelled out for drive C in the broken-link test and twice more in the test about closing. The new cases would repeat it many times over. I add a helper, install(), which takes the folder and the port and passes the same text to layOut(), and I use it in those three places too. For folder "drive-D/x/SIOC" and port 1111 it produces the same file name and the same content as the present call, so those tests set up the same files as before.

The counterpart is found(), which builds the line that discovered() should return for a given folder and port. For "drive-D/x/SIOC" and 1111 it gives "127.0.0.1 1111 ~/drive-D/x/SIOC/a.ssi", which is the literal that the closing test already expects. I leave the literals in the older tests alone: they are readable, and they keep an independent record of the format that found() has to match.

For the order itself I add installations from the last place searched to the first, and after each one I expect the newest to win. This needs one list and one loop, and every step compares the new place with all the places before it. The list starts with two folders that only the walk can reach, on D and then on C, continues below a program folder named "Programme", and ends at the drive roots. When the third entry goes in, D has an installation below "Programme" with port 1003, while C has one below x with port 1002. The expected line is "127.0.0.1 1003 ~/drive-D/Programme/SIOC/a.ssi", although a walk that starts with C would reach port 1002 first.

With the present fake that same third step should give port 1002, because "Programme" is not among the returned names and the folder on D would only be found by the walk. This is the difference the new member makes visible. I keep to steps where the newer place is ahead on any reading of the documented order. For instance, I do not put the plain folder on C against the IOCards folder on D, because that case rests on which loop is the outer one.

The reverse needs its own case. With an installation below x on C (port 1111) and one below "Program Files" on D (port 2222), the default names make D win. When programs holds only "Programme", or is empty, "Program Files" is an ordinary folder and the walk of C comes first, so 1111 is expected. After x is removed from C, the walk should still reach the folder on D and give 2222. That last check shows that the folder loses only its precedence and is not skipped.

The drive range is the other part of the contract that roots makes easy to test. DriveProvider speaks of letters 'C' to 'Z', and the search is documented for the same range. I put installations on A and B, one at the root and one deeper, and expect gf_findSiocFolder to return an empty optional. Then I add one on Z, first where only the walk finds it and then at the root, and expect each in turn. I check has_value() instead of comparing with std::nullopt, so that a failure does not have to print an optional path, which some versions of the test library handle badly.

Two details of the language need care. A vector of paths initialised from two string literals in braces could look like an iterator pair, but the initializer-list constructor is preferred, and the present return statement already relies on that. The file names std::vector without including its header directly, and the new member and the list of places lean on it further, so I include <vector>.

Nothing outside the tests changes, and no present check becomes weaker. The discovery table in tests/data probably covers some of the order already, with the default names, and it still runs against those defaults. What the new cases add is the dependence on the names that the system reports. They also state the precedence in one place, where a failing step names the installation that should have won.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace brg {
 namespace {
@@ -33,9 +34,11 @@
         const auto it = roots.find(letter);
         return it == roots.end() ? std::nullopt : std::optional(it->second);
     }
-    std::vector<fs::path> programFolders() const override { return {"Program Files", "Program Files (x86)"}; }
+    std::vector<fs::path> programFolders() const override { return programs; }
 
     std::map<char, fs::path> roots;
+    // The usual names, unless a test gives others (or none).
+    std::vector<fs::path> programs{"Program Files", "Program Files (x86)"};
 };
 
 class SiocDiscoveryTest : public test::TempDirTest {
@@ -61,6 +64,18 @@
         fs::create_directories(name.ends_with('/') ? path : path.parent_path());
         if (!name.ends_with('/'))
             test::writeFile(path, content);
+    }
+
+    // An installation in `folder` ("drive-X/..."); its port tells it from the others.
+    void install(const std::string& folder, int port)
+    {
+        layOut(folder + "/sioc.ini", "IOCP_port=" + std::to_string(port) + "\nCONFIG_FILE=a.ssi\n");
+    }
+
+    // What discovered() gives when it is the installation in `folder` that is found.
+    static std::string found(const std::string& folder, int port)
+    {
+        return "127.0.0.1 " + std::to_string(port) + " ~/" + folder + "/a.ssi";
     }
 
     // "host port script", or the text of the error, with the test folder shown as "~".
@@ -118,11 +133,60 @@
     fs::create_directories(dir / "drive-C" / "a");
     std::error_code ignored; // where links cannot be made the search must still succeed
     fs::create_directory_symlink(dir / "gone", dir / "drive-C" / "a" / "broken", ignored);
-    layOut("drive-C/a/z/SIOC/sioc.ini", "IOCP_port=1111\nCONFIG_FILE=a.ssi\n");
+    install("drive-C/a/z/SIOC", 1111);
     EXPECT_EQ(discovered(), "127.0.0.1 1111 ~/drive-C/a/z/SIOC/a.ssi");
 
     drives->roots['C'] = dir / "no-such-drive";
     EXPECT_THAT(discovered(), HasSubstr("recursive_directory_iterator::recursive_directory_iterator"));
+}
+
+// Added from the last place searched to the first: each new installation wins over those before it.
+TEST_F(SiocDiscoveryTest, TheKnownPlacesWinInTheirOrderAndBeforeTheWalk)
+{
+    drives->programs = {"Programme"};
+    const std::vector<std::string> places = {
+        "drive-D/x/SIOC", // this one and the next are found by the walk only
+        "drive-C/x/SIOC",
+        "drive-D/Programme/SIOC",
+        "drive-D/Programme/IOCards/SIOC",
+        "drive-C/Programme/IOCards/SIOC",
+        "drive-D/SIOC",
+        "drive-D/IOCards/SIOC",
+        "drive-C/IOCards/SIOC",
+    };
+    int port = 1000;
+    for (const std::string& place : places) {
+        install(place, ++port);
+        EXPECT_EQ(discovered(), found(place, port));
+    }
+}
+
+TEST_F(SiocDiscoveryTest, AProgramFolderTheSystemDoesNotNameIsLeftToTheWalk)
+{
+    install("drive-C/x/SIOC", 1111);
+    install("drive-D/Program Files/SIOC", 2222);
+    EXPECT_EQ(discovered(), found("drive-D/Program Files/SIOC", 2222));
+
+    drives->programs = {"Programme"};
+    EXPECT_EQ(discovered(), found("drive-C/x/SIOC", 1111));
+    drives->programs.clear();
+    EXPECT_EQ(discovered(), found("drive-C/x/SIOC", 1111));
+
+    // It has lost its precedence only: the walk still comes to it.
+    fs::remove_all(dir / "drive-C" / "x");
+    EXPECT_EQ(discovered(), found("drive-D/Program Files/SIOC", 2222));
+}
+
+TEST_F(SiocDiscoveryTest, TheSearchLeavesOutDrivesAAndBAndReachesZ)
+{
+    install("drive-A/SIOC", 1111);
+    install("drive-B/x/SIOC", 2222);
+    EXPECT_FALSE(gf_findSiocFolder(*drives).has_value());
+
+    install("drive-Z/x/SIOC", 3333); // by the walk
+    EXPECT_EQ(discovered(), found("drive-Z/x/SIOC", 3333));
+    install("drive-Z/SIOC", 4444); // as a known place
+    EXPECT_EQ(discovered(), found("drive-Z/SIOC", 4444));
 }
 
 // The walk of whole disks takes minutes: a close during it ends the search before the next folder.
@@ -143,14 +207,14 @@
     g_display = display;
     for (int folder = 0; folder < 50; ++folder)
         layOut("drive-C/a" + std::to_string(folder) + "/b/", "");
-    layOut("drive-D/x/SIOC/sioc.ini", "IOCP_port=1111\nCONFIG_FILE=a.ssi\n");
+    install("drive-D/x/SIOC", 1111);
     EXPECT_THROW(sioc::getSiocParameters(display->stop.get_token()), StopRequestedException);
     EXPECT_EQ(display->statusText(), "searching the drives for SIOC ...");
 
     // Without the close the same search finds SIOC on D:.
     EXPECT_EQ(discovered(), "127.0.0.1 1111 ~/drive-D/x/SIOC/a.ssi");
     // A close before the search: not even the known places are looked at.
-    layOut("drive-C/SIOC/sioc.ini", "IOCP_port=2222\nCONFIG_FILE=a.ssi\n");
+    install("drive-C/SIOC", 2222);
     std::stop_source closed;
     closed.request_stop();
     EXPECT_THROW(gf_findSiocFolder(*drives, closed.get_token()), StopRequestedException);
